The text score cursor test reads each find with one batch size that stays the same from the first batch to the last. A client may ask for a different number of documents on each getMore, and nothing here checks that the order survives that. Please also cover cursors whose batch size grows or shrinks while they are being read, without skip or limit. Their ids should match the full sort, so that a lost, repeated or misplaced document shows up.

The check in the loop passes one `options` text to `findIds`, which returns the ids of all batches together. The batch size is therefore chosen before the find starts and holds for every getMore of that cursor. The comment at the top promises that every batch size gives the order of the full sort, but a size that changes during the read is a separate situation. A server that keeps a position in sorted candidates between calls could get this wrong if it derived that position from the size of the earlier batch. I have no sign that it does, but the present check would not notice.

libmongoc already offers what is needed. `mongoc_cursor_set_batch_size` can be called on an open cursor, and the following getMore uses the new size. The alternative is to send find and getMore through `run`, but then the test has to carry the 64-bit cursor id itself, and `number` returns a double, which cannot hold every such id exactly. Staying with the driver's cursor avoids that and keeps the test close to what an application does. `findIds` offers no access to its cursor, so I open this one with `mongoc_collection_find_with_opts`.

The reading goes into a small function next to `idOf`. It takes a cursor and a list of sizes, where the first size is the one the cursor was opened with. For each size except the last, it reads that many documents and then sets the next size. Changing the size exactly at the end of a batch means that the next document needs a getMore, so the new size applies at once. The last size serves the rest of the cursor, which `drainCursor` reads and destroys.

Take the sizes 50, 100 and 7. With one fixed size of 50, the cursor returns positions 0 to 49, then 50 to 99, then 100 to 149. With the list, the first batch is again 0 to 49, the next getMore covers 50 to 149, and from position 150 on the documents come seven at a time. With 128, 1 and 1000, a full batch of 128 is followed by a single document, and then one large request asks for the remainder. In both cases the joined ids must equal `joined(whole)`.

Failures need some care. If the cursor fails during the counted reads, `mongoc_cursor_next` returns false and the inner loop stops. `drainCursor` then still renders the error as its final entry, so the comparison fails with a readable reason. The counted reads must not run past the end of the result, because advancing a finished cursor is itself an error in libmongoc. The largest counted total in the lists is 203, for 200 and 3, which has to stay below the number of matches.

The new checks compare complete id lists, so they pin down order, omissions and duplicates together, and the failure message prints the sizes. They do not count the documents in each server reply, since the driver's cursor hides batch boundaries. Skip and limit stay with the existing check, because `whole` is then directly the expected list. The comment at the top has to mention the changing size as well.

@@ -1,6 +1,7 @@
 // A find by text score read through getMore: every batch size gives the
 // order of the full sort (the aggregation's blocking sort of the same
-// matches), also with skip and limit.
+// matches), also with skip and limit, and when the size changes between
+// the batches of one cursor.
 
 #include "DriverTestBase.h"
 
@@ -14,6 +15,24 @@
 {
     bson_iter_t it;
     return bson_iter_init_find(&it, doc, "_id") ? std::to_string(bson_iter_as_int64(&it)) : "(no _id)";
+}
+
+/** The ids of a cursor opened with batchSizes.front(): after each batch the
+    next size of the list is set, the last one serves the rest. Destroys the
+    cursor. */
+std::vector<std::string> drainResized(mongoc_cursor_t* cursor, const std::vector<int>& batchSizes)
+{
+    std::vector<std::string> ids;
+    const bson_t* doc = nullptr;
+    for (size_t i = 1; i < batchSizes.size(); ++i)
+    {
+        for (int n = 0; n < batchSizes[i - 1] && mongoc_cursor_next(cursor, &doc); ++n)
+            ids.push_back(idOf(doc));
+        mongoc_cursor_set_batch_size(cursor, static_cast<uint32_t>(batchSizes[i]));
+    }
+    const auto rest = drainCursor(cursor, idOf);
+    ids.insert(ids.end(), rest.begin(), rest.end());
+    return ids;
 }
 
 TEST_F(ScoreCursorTest, GetMoreOfEveryBatchSizeFollowsTheFullSort)
@@ -48,6 +67,17 @@
         const auto to = c.limit == 0 ? whole.end() : whole.begin() + static_cast<std::ptrdiff_t>(std::min<size_t>(whole.size(), static_cast<size_t>(c.skip + c.limit)));
         EXPECT_EQ(joined(findIds("s", filter, options)), joined({from, to})) << options;
     }
+
+    // sizes that grow and shrink while one cursor is read; the sizes before
+    // the last must add up to less than the number of matches
+    const std::vector<std::vector<int>> resized = {{1, 127, 50}, {50, 100, 7}, {128, 1, 1000}, {200, 3, 64}};
+    Doc filterDoc(filter);
+    for (const auto& sizes : resized)
+    {
+        Doc options(R"({"sort": {"score": {"$meta": "textScore"}}, "batchSize": )" + std::to_string(sizes.front()) + "}");
+        mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(collection("s"), filterDoc.get(), options.get(), nullptr);
+        EXPECT_EQ(joined(drainResized(cursor, sizes)), joined(whole)) << ::testing::PrintToString(sizes);
+    }
 }
 } // namespace
 } // namespace docserver::test
